Reading the journal depends on every entry having exactly the expected shape. An entry without `args`, without an argument its call needs, or with a call name, error text or attribute number of the wrong type can abort the check or end it with a JSON exception. The entries after it are then lost. Such an entry should be read as far as it goes: a missing text argument counts as a null text, a number as 0, an error text as empty, and an unreadable call name matches no call. Well-formed journals must give the same view as today.

`read_journal` is already tolerant at the level of a whole line. A line that does not parse becomes a discarded value, `is_object()` is false for it, and the loop goes on. The same care is missing one level down. Once a line is an object, its fields are fetched as if they were certain to exist and to have the right type.

There are two separate causes, both in how the JSON library treats const values. `entry` is a `const Json`, and the const `operator[]` does not insert a missing key or throw for it: the key must exist, so a missing one trips an assertion, or is undefined behaviour when assertions are off. On a value that is not an object, the same operator throws a type error. The `value()` function does handle a missing key, but it throws when the key exists with a type that cannot be converted, and also when it is called on something that is not an object.

The line that binds `args` is the most exposed, because it runs before `call` is compared with anything. An entry such as `{"call":"UF_PART_save","result":0}` evaluates `entry["args"]` even though a save probably needs no arguments at all. An entry that is complete for its own purpose can therefore stop the whole reading. For a checker this is a poor way to fail, since the caller gets no `HostView` and cannot say anything about the calls that were recorded correctly.

I considered wrapping the loop body in a try block and skipping any entry that throws. That would not help with a missing key, which is not reported by an exception. It would also drop an entry entirely when one field is bad, and the positions of edits in the list matter, because a refused edit is recorded by its index. A dropped edit would shift every index after it. Reading a bad field as a null keeps the entry, and so keeps the numbering.

Putting a `contains` test in front of each access would work, but it would have to be repeated for each argument, and it still says nothing about types. Instead I want a small class, `Fields`, that wraps a JSON value and answers for fields that may be missing. Its `operator[]` uses `find()`, which returns `end()` both for a missing key and for a value that is not an object, so one comparison covers both cases. When nothing is found it returns a reference to a static null value. Because it keeps the bracket syntax, code that passes `args["title"]` to the text reader keeps its form.

A null is the right answer for a missing text argument. A `Received` without a value already means that the host was handed a null pointer, and `Reader::text` returns `std::nullopt` for anything that is not a string. A missing title therefore appears to the checks as a title that did not arrive, which they can judge like any other null. No new state is needed in `HostView`.

Numbers need more care, because I do not want to change what convertible values give. `args.value("type", 0)` converts a fraction by cutting it off and a boolean to 0 or 1. `Fields::integer` therefore accepts numbers and booleans and lets `get<int>()` convert them as before, and returns 0 for the rest. The `result` field follows a stricter rule, where anything but an integer counts as 0. It is already guarded with `contains`, so I leave it on `entry` and do not route it through the new function.

The attribute branch is the one that mixes texts and numbers from the same arguments. I move it into `Reader::attribute`, next to `text`, so that the loop only appends the outcome. Take `{"call":"UF_ATTR_assign","args":{"title":"MASS","type":1,"value":null}}`. At present the title is read, `type` equals 1, and then `args.value("value", 0)` throws, because a null cannot become an int. With the new code the attribute has the title `MASS`, `integer` is true and `number` is 0. With 12 in place of the null, both versions give 12.

A shorter entry shows the other cause. For `{"call":"UF_ATTR_assign"}` the present code fails at `entry["args"]`. The new code gives one attribute with a null title, `integer` false and a null text, since a missing type reads as 0. A type written as the string `"1"` also reads as 0, so that attribute is treated as a text one. I accept this, because guessing numbers from strings would hide a fault in the journal.

Lifetimes are the one thing that could go wrong. `Fields` holds a reference, as `Reader` does, so the wrapped value must outlive it. `entry` is a local of the loop body and is declared before both wrappers, while the null value is static, so `args` refers to something valid in either case. The interface in the header stays as it is, and the single call in the file check keeps compiling with the same arguments.

A test should write a journal with an entry that has no `args`, an attribute with a null value, an entry whose `call` is a number and a refused edit whose `error` is null, followed by an ordinary attribute. It should expect the reading to finish, the last attribute to be present with its title and value, and the refused edit to keep its index and result with an empty error. A second case with fully formed entries should pin down that titles, texts, numbers and error texts come out as they do now.

@@ -2,7 +2,9 @@
  * Turns the journal, one JSON object a line, into a HostView by sorting its entries on the name of
  * the call. Texts taken from call arguments go through Reader, which puts the real folder in place
  * of the scratch one before decoding them. Lists keep the journal's order, which the indices of
- * refused edits rely on.
+ * refused edits rely on. A call name, argument or error text that is missing or of an unexpected
+ * type does not end the reading: it counts as an empty text, a null or a 0, and the entry keeps its
+ * place in the lists.
  */
 #include "journal_view.h"
 
@@ -16,6 +18,37 @@
 
 using Json = nlohmann::json;
 
+// The fields of a JSON object, any of which may be missing or of an unexpected type. On a const
+// value the library's own operator[] must not be given a missing key, and its value() throws when
+// the field has a type that does not convert. Keeps a reference, so the object must outlive it.
+class Fields {
+ public:
+  explicit Fields(const Json& object) : object_(object) {}
+
+  // The field, or a null if there is none. On a value that is no object find() gives end() too.
+  const Json& operator[](const char* name) const {
+    static const Json missing(nullptr);
+    const auto found = object_.find(name);
+    return found == object_.end() ? missing : *found;
+  }
+
+  // The field as a text, empty if it is not a string.
+  std::string text(const char* name) const {
+    const Json& field = (*this)[name];
+    return field.is_string() ? field.get<std::string>() : std::string();
+  }
+
+  // The field as an integer. A fraction is cut off and a boolean gives 0 or 1, as the library
+  // converts them; anything else counts as 0.
+  int integer(const char* name) const {
+    const Json& field = (*this)[name];
+    return field.is_number() || field.is_boolean() ? field.get<int>() : 0;
+  }
+
+ private:
+  const Json& object_;
+};
+
 // Keeps references, so both folder names must outlive it.
 class Reader {
  public:
@@ -24,6 +57,19 @@
   Received text(const Json& value) const {
     if (!value.is_string()) return std::nullopt;
     return decode_utf8(with_real_folder(value.get<std::string>(), scratch_, real_));
+  }
+
+  // Type 1 is an integer attribute; any other type, or none, is read as a text attribute.
+  ReceivedAttribute attribute(const Fields& args) const {
+    ReceivedAttribute received;
+    received.title = text(args["title"]);
+    received.integer = args.integer("type") == 1;
+    if (received.integer) {
+      received.number = args.integer("value");
+    } else {
+      received.text = text(args["value"]);
+    }
+    return received;
   }
 
  private:
@@ -57,8 +103,10 @@
     // and is skipped below like a blank line.
     const Json entry = Json::parse(line, nullptr, false);
     if (!entry.is_object()) continue;
-    const std::string call = entry.value("call", "");
-    const Json& args = entry["args"];
+    const Fields fields(entry);
+    const std::string call = fields.text("call");
+    // Without arguments this wraps a null, in which every field is missing.
+    const Fields args(fields["args"]);
     // A result that is absent or not an integer counts as 0, that is, as success.
     const int result = entry.contains("result") && entry["result"].is_number_integer()
                            ? entry["result"].get<int>()
@@ -71,22 +119,14 @@
         // The edit was pushed just above, so its index is the size less one: a refused third edit
         // is recorded as 2. Null edits stay in the list, which keeps the indices in step.
         view.refused_edits.push_back(
-            {view.edits.size() - 1, result, decode_utf8(entry.value("error", ""))});
+            {view.edits.size() - 1, result, decode_utf8(fields.text("error"))});
       }
     } else if (call == "UF_WAVE_update_session" && result != 0 && entry.contains("errors")) {
       for (const Json& error : entry["errors"]) {
         if (error.is_string()) view.update_errors.push_back(decode_utf8(error.get<std::string>()));
       }
     } else if (call == "UF_ATTR_assign") {
-      ReceivedAttribute attribute;
-      attribute.title = reader.text(args["title"]);
-      attribute.integer = args.value("type", 0) == 1;
-      if (attribute.integer) {
-        attribute.number = args.value("value", 0);
-      } else {
-        attribute.text = reader.text(args["value"]);
-      }
-      view.attributes.push_back(std::move(attribute));
+      view.attributes.push_back(reader.attribute(args));
     } else if (call == "UF_CLONE_add_assembly" && !view.template_path) {
       // The first clone entry decides the template, whereas a later rename replaces an earlier
       // one.
